The side-by-side comparison with Lua prints "(above the limit)" or "(results differ)", but the program still exits with 0, even when lua5.4 does not run. A script therefore cannot use it as a check. Add a `--strict` option that makes each of these cases exit with 1, and refuse it when `--rounds` leaves the comparison out. Without the option, output and exit status stay as they are.

`Compare` already makes the judgements that matter. For each program it tests `ta / tb` against `RatioLimit` and `ra` against `rb`, but the outcome only selects a suffix for the printed line. If `LuaOnce` fails, the function prints a message and returns early, and because it is `void`, `main` cannot tell that from a complete comparison. `main` then returns 0 in every case. Suppose a program has a median of 90 ms in the interpreter and 50 ms in Lua: the line shows a ratio of 1.80 and "(above the limit)", yet the exit status is 0.

I want `Compare` to return whether the comparison passed, and `main` to turn that into an exit status only when `--strict` is given. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the program just to read the table gets 0 today. An option keeps that intact. With `--strict`, the 90 ms against 50 ms case exits with 1, while 60 ms against 50 ms with equal results on both sides gives a ratio of 1.20 and does not cause a failure.

The verdict should come from the same two conditions that choose the printed suffixes, so I store them once as booleans and use them for both purposes. That way the text and the exit status cannot drift apart. A ratio of exactly `RatioLimit` still passes because the comparison is `<=`. A failing program must not end the loop, since the remaining rows are still useful, so the result is accumulated over the programs. Only the missing Lua case leaves early, as it does now, and there the function returns false.

The option needs care in `main`. The remaining arguments go to `benchmark::Initialize`, so I take `--strict` out of `argv` first, as is done for `--rounds=`. `std::remove_if` does this in one step and keeps the order of the other arguments, and `<algorithm>` must already be there for the `std::sort` in `Median`. I leave the handling of `--rounds=` alone, and the two options can come in either order. The awkward combination is `--strict` with `--rounds=0`: nothing would be compared, and exiting with 0 would claim a check that never took place. I prefer to reject that with a message on stderr and status 1 before any benchmark starts. The same test covers a negative count and text that `atoi` reads as 0.

A check should pin down the exit status rather than the timings. `--strict --rounds=0` must give 1 at once, and `--rounds=0` alone must still give 0. With `KVR_BENCH_LUA` set at build time to a command that does not exist, a run with `--strict` must give 1 and one without it 0. The ratio itself is too dependent on the machine for a fixed expectation.

@@ -234,9 +234,11 @@
 }
 
 // The comparison: rounds in which each side runs the program once, one right after the other, so that
-// both meet the same load of the machine; the median of the rounds per side, and their ratio.
-void Compare(int rounds)
-{
+// both meet the same load of the machine; the median of the rounds per side, and their ratio. True when
+// every program ran on both sides, stayed within RatioLimit and gave the same result on both.
+bool Compare(int rounds)
+{
+    bool passed = true;
     std::printf("\nmedian CPU time per run of %d rounds side by side\n%-8s %14s %14s %8s  %s\n", rounds, "program",
                 "interpreter ms", "lua ms", "ratio", "results (interpreter, lua)");
     for (const TLoop &loop : Loops) {
@@ -250,20 +252,26 @@
             double seconds = 0;
             if (!LuaOnce(loop, seconds, rb)) {
                 std::fprintf(stderr, "lua5.4 did not run\n");
-                return;
+                return false;
             }
             b.push_back(seconds);
         }
         const double ta = Median(a), tb = Median(b);
+        const bool within = ta / tb <= RatioLimit;
+        const bool same = ra == rb;
         std::printf("%-8s %14.2f %14.2f %8.2f  %.17g, %.17g%s%s\n", loop.Name, ta * 1e3, tb * 1e3, ta / tb, ra, rb,
-                    ta / tb <= RatioLimit ? "" : "  (above the limit)", ra == rb ? "" : "  (results differ)");
-    }
+                    within ? "" : "  (above the limit)", same ? "" : "  (results differ)");
+        passed = passed && within && same;
+    }
+    return passed;
 }
 
 } // namespace
 
-// --rounds=<n>: rounds of the side-by-side comparison (default 15; 0 leaves it out). The other arguments
-// are Google Benchmark's.
+// --rounds=<n>: rounds of the side-by-side comparison (default 15; 0 leaves it out).
+// --strict: exit with 1 when the comparison finds a program above RatioLimit or results that differ, or
+// when lua5.4 does not run; it needs at least one round.
+// The other arguments are Google Benchmark's.
 int main(int argc, char **argv)
 {
     int rounds = 15;
@@ -275,6 +283,14 @@
             --argc;
             break;
         }
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--strict") == 0; });
+    const bool strict = end != argv + argc;
+    argc = int(end - argv);
+    if (strict && rounds <= 0) {
+        std::fprintf(stderr, "--strict needs at least one round\n");
+        return 1;
+    }
     fnKVRInterpreterInit(Datei, IWert, RWert, CWert, Index, Aktuell, Folge, Folge, Erster, Erster, Find, Writeln,
                          GetRecord, Locate, Sink, Sink, Sink);
     for (const TLoop &loop : Loops) {
@@ -289,7 +305,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds > 0)
-        Compare(rounds);
-    return 0;
-}
+    const bool passed = rounds <= 0 || Compare(rounds);
+    return strict && !passed ? 1 : 0;
+}
